With JSON escapes allowed, a string that writes a character above U+FFFF as two \u escapes, as JSON does for emoji, yields bytes that are not valid UTF-8. Such a surrogate pair should yield that one character, so JSON text reads correctly.

JSON writes a character above U+FFFF as a high surrogate escape followed by a low surrogate escape. Today the `u` case turns four hex digits into `k` and hands it straight to `appendUtf8`, so each half is encoded by itself. The widest branch of `appendUtf8` writes three bytes, so it has no form for a larger code point either. For `\uD83D\uDE00` the present lines give ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8.

I combine the halves where the first one has just been read, because there the reader still knows that both came from escapes. Repairing the finished string afterwards would also touch surrogate bytes that stood in the source text directly. When `k` lies between 0xD800 and 0xDBFF and another `\u` follows, I look at its four digits without moving `pos_`. If they form a value between 0xDC00 and 0xDFFF, I compute the full code point and skip the six bytes of the second escape. For the example this gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and a new four-byte branch writes F0 9F 98 80.

The look-ahead must not alter the other cases. A high surrogate followed by ordinary text, by an escape such as `\u0041`, or by a second high surrogate still gets its three bytes, and the following escape is then read on its own. The same holds if the second escape has a bad digit or is cut short: nothing of it is consumed, so the normal reading of that escape meets the problem and raises as it does now. A lone low surrogate also keeps its present bytes.

The largest pair, `\uDBFF\uDFFF`, gives 0x10FFFF, so four bytes suffice and the comment on `appendUtf8` has to say so. A test should pin down the emoji bytes, that largest pair, and `\uD83D\u0041`, which should stay ED A0 BD 41. It should also check that `\uD83D\uDEG0` still raises for the `G`.

@@ -28,7 +28,7 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
-// Three bytes are enough because the caller reads exactly four hex digits, so k is at most 0xFFFF.
+// Four bytes are enough because k is at most 0x10FFFF, the highest value a surrogate pair gives.
 // For 0xE9 the two-byte branch gives 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9.
 void appendUtf8(std::string& out, int k) {
     if (k <= 0x7F) {
@@ -36,8 +36,13 @@
     } else if (k <= 0x7FF) {
         out += static_cast<char>(0xC0 + (k >> 6));
         out += static_cast<char>(0x80 + (k & 63));
+    } else if (k <= 0xFFFF) {
+        out += static_cast<char>(0xE0 + (k >> 12));
+        out += static_cast<char>(0x80 + ((k >> 6) & 63));
+        out += static_cast<char>(0x80 + (k & 63));
     } else {
-        out += static_cast<char>(0xE0 + (k >> 12));
+        out += static_cast<char>(0xF0 + (k >> 18));
+        out += static_cast<char>(0x80 + ((k >> 12) & 63));
         out += static_cast<char>(0x80 + ((k >> 6) & 63));
         out += static_cast<char>(0x80 + (k & 63));
     }
@@ -428,6 +433,19 @@
                         if (d < 0) invalidChar(h);
                         k = k * 16 + d;
                     }
+                    // A high surrogate joins the low one escaped right after it. Anything else
+                    // there is left unread, so the next round handles it or raises on it.
+                    if (k >= 0xD800 && k <= 0xDBFF && input_.size() - pos_ >= 6 && input_.substr(pos_, 2) == "\\u") {
+                        int low = 0;
+                        for (std::size_t i = 2; i < 6 && low >= 0; ++i) {
+                            int d = hexValue(static_cast<unsigned char>(input_[pos_ + i]));
+                            low = d < 0 ? -1 : low * 16 + d;
+                        }
+                        if (low >= 0xDC00 && low <= 0xDFFF) {
+                            k = 0x10000 + ((k - 0xD800) << 10) + (low - 0xDC00);
+                            pos_ += 6;
+                        }
+                    }
                     appendUtf8(out, k);
                     break;
                 }
